On a narrow board, the grid arrangements with a fixed number of columns (51, 58, 66, 81, 98 and 123 to 126) keep their full spacing and run past the right side. Foundations, the secondary waste or the last column of the grid are then cut off, although there is often slack left between the cards. Let the spacing across these blocks tighten when the block would not otherwise end on the board, as far as the card width allows. The piles beside the grid should come closer first, then the columns. Boards that are wide enough must keep today's layout exactly, and the spacing between rows must not change.

These arrangements all compute a block width from fixed gaps and then centre it. The left edge is protected by a minimum, so on a narrow board the centred position is replaced by that minimum and the whole excess goes out at the right. Nothing compares the right end of the block with `work.w`. The cards at the right are therefore the ones that become unreachable, and in two of the arrangements those are foundations.

Arrangement 81 shows it well. It has eight cards across: the stock, five grid columns and two columns of foundations. Its gaps are two of 40 at the sides of the grid, four of 5 inside the grid and one of 5 between the foundation columns. With a card width of 71 the block is 568 plus 105, which is 673 pixels, and its left edge is at least 25. It therefore needs a board of 698 pixels to end on the board.

On a board 640 wide, the present lines centre 673 in 640, get a negative number and fall back to 25. The grid then starts at 136 and the first foundation column at 551. The second foundation column starts at 627 and ends at 698, which is 58 pixels past the side. Yet 80 of the pixels in that block are just the two side gaps.

Arrangement 51 already recognises the problem in part, because it tries side gaps of 70, 35 and 15. After 15 it gives up, keeps its columns 10 apart and pushes the grid right with a `std::max`. The other arrangements do not even try a smaller gap. I want one rule for all of them, and I want to keep the three steps of arrangement 51 as they are, since they decide its look on boards that are wide enough.

The rule I settle on describes a block by three counts: the cards side by side, the side gaps and the card gaps. `FitAcross` subtracts the minimum left edge and the cards from `work.w`, and what remains is the room for gaps. It first sizes the side gaps, assuming that the card gaps stay as wanted, and then sizes the card gaps from what the side gaps leave. Both go through `FittedGap`, which divides the room by the number of gaps and clamps the result between a least width and the wanted width.

The upper clamp is what keeps wide boards unchanged. If the block with its wanted gaps ends at or before `work.w`, the room divided by the number of gaps is at least the wanted width, so both gaps come back as they went in. The positions then follow from the same arithmetic as today. For arrangement 81 with 71-pixel cards, a board of 698 still gives 40 and 5, while a board of 697 gives side gaps of 39 and leaves the card gaps at 5.

On the 640-pixel board the room is 640 minus 25 minus 568, which is 47. The side gaps would get 22 divided by 2, which is 11, and the lower clamp raises that to 12. The card gaps get 23 divided by 5, which is 4. The grid now starts at 108, the foundation columns at 491 and 566, and the last one ends at 637. Every pile is on the board, and the side piles are still visibly apart from the grid.

I take 12 as the least side gap because the widest card gap in a grid with side piles is 10. With a smaller limit, a side pile could end up closer to the grid than the columns are to each other, and it would read as one more column. For the card gaps the least is 2, enough to tell neighbouring cards apart. Arrangement 125 asks for a gap of only 1 on a low window, so `FittedGap` takes the smaller of the least and the wanted width. Otherwise the clamp would have its bounds in the wrong order.

Arrangement 58 does its own centring instead of calling `CentredGrid`, so its three uses of 30 and its grid width must all follow the fitted gaps. With 71-pixel cards on a board of 560, the right foundations stand at 528 today and end at 599. With the fitted gaps of 12 and 9, the grid starts at 85 and those foundations stand at 488 and end at 559. The stock and the waste above the grid take `grid.stepX` as their step, so that they stay in line with the first two columns.

An alternative is to make the change inside `CentredGrid` alone. That does not work well, because the function receives the side piles as one sum of pixels for each side and cannot tell a card from a gap in it. The caller also needs the fitted side gap again to place the stock, the waste and the foundations. Arrangements 51, 58 and 98 do not go through it at all. Fitting the gaps before the grid is built leaves `CentredGrid` as it is.

Another option is to overlap the cards when even the least gaps do not fit. I decide against it, because overlapping columns would hide the faces of neighbouring piles. For arrangement 81 with 71-pixel cards, the limit is a board of 627 pixels. Below that the block still runs past the side, but by less than it does today. A smaller card size is the proper answer there.

In the square grids the same `gap` serves both directions today. Only the gap across is fitted, and the original value still goes in as the vertical gap, so the row positions and the half-step at which the secondary waste stands do not move. Where the game has no secondary waste there are no side gaps, and `FittedGap` returns the wanted width for a count of zero instead of dividing by it. Arrangements 98 and 126 use that same path, with only card gaps to narrow. The half pile by which the short rows of 126 are set in follows the narrower step.

Drawing and hit-testing both read the places the layout stores, so a pile that moves is still found where it is drawn. The card size "Auto" is meant to be the largest card at which the game fits the board. It probably settles on a somewhat larger card for these games where the width was the limit, which seems right to me, but that is worth checking.

A test should compute arrangement 81 with 71-pixel cards at widths of 698, 697 and 640. It should expect the present places at 698 and the last foundation column ending within the board at the other two. A second test should cover a square grid with and without a secondary waste on a narrow board, and check that its row positions equal those on a wide board of the same height. For arrangement 51, one width at which each of the gaps 70, 35 and 15 applies would show that the existing steps survive.

@@ -38,35 +38,75 @@
     return grid;
 }
 
+// What a block holds across the board: its cards side by side, the gaps between the grid and the
+// piles beside it, and the gaps between neighbouring cards.
+struct Across {
+    int cards = 0;
+    int sideGaps = 0;
+    int cardGaps = 0;
+};
+
+// The width of each kind of gap in such a block.
+struct AcrossGaps {
+    int side = 0;
+    int card = 0;
+};
+
+// The least widths on a narrow board; side piles stay further off than the columns of a grid.
+constexpr int kLeastSideGap = 12;
+constexpr int kLeastCardGap = 2;
+
+// The width of each of count gaps that share room pixels: wanted where there is room for it, else
+// what fits, but never less than least (or than wanted, when that is smaller still).
+int FittedGap(int room, int count, int wanted, int least)
+{
+    if (count <= 0)
+        return wanted;
+    return std::clamp(room / count, std::min(least, wanted), wanted);
+}
+
+// The gaps of a block whose left edge is at least minLeft: the wanted ones where the block ends
+// on the board with them, else the side gaps narrowed first and the card gaps after them.
+AcrossGaps FitAcross(const LayoutWork& work, const Across& block, const AcrossGaps& wanted, int minLeft)
+{
+    const int room = work.w - minLeft - block.cards * work.cw;
+    AcrossGaps gaps;
+    gaps.side = FittedGap(room - block.cardGaps * wanted.card, block.sideGaps, wanted.side, kLeastSideGap);
+    gaps.card = FittedGap(room - block.sideGaps * gaps.side, block.cardGaps, wanted.card, kLeastCardGap);
+    return gaps;
+}
+
 void PlaceTableaus(LayoutWork& work, const Grid& grid)
 {
     PlaceGrid(work.board.tableaus, 0, grid.columns * grid.rows, grid.columns, grid.x, grid.y, grid.stepX, grid.stepY);
 }
 
 // "051": a 4 x 4 grid between the stock at its left (the waste under it when both are shown)
-// and the secondary waste at its right; the side piles come closer when the board is narrow.
+// and the secondary waste at its right; the side piles come closer when the board is narrow, and
+// the columns too when that is not enough.
 void PlaceFourByFourBetweenSides(LayoutWork& work)
 {
     const int cw = work.cw;
-    Grid grid{0, work.centred4[0], cw + 10, work.ch + 10, 4, 4};
-    const int gridWidth = 4 * cw + 30;
-    int gap = 0;
+    AcrossGaps gaps{0, 10};
     for (const int tried : {70, 35, 15}) {
-        gap = tried;
-        grid.x = CentreIn(work.w, gridWidth);
-        if (grid.x - gap - cw >= work.edgeGap)
+        gaps.side = tried;
+        if (CentreIn(work.w, 4 * cw + 30) - tried - cw >= work.edgeGap)
             break;
     }
-    grid.x = std::max(grid.x, work.edgeGap + cw + gap);
-    PlaceTableaus(work, grid);
+    gaps = FitAcross(work, {6, 2, 3}, gaps, work.edgeGap);
+    const int gridWidth = 4 * cw + 3 * gaps.card;
+    const int gridX = std::max(CentreIn(work.w, gridWidth), work.edgeGap + cw + gaps.side);
+    const Grid grid{gridX, work.centred4[0], cw + gaps.card, work.ch + 10, 4, 4};
+    PlaceTableaus(work, grid);
+    const int stockX = grid.x - gaps.side - cw;
     const int sideY = grid.RowY(1) + (work.ch + 10) / 2;
     if (work.Rule(rule::StockShown) == 1 && work.Rule(rule::WasteShown) == 1) {
-        work.Stock(kStockSlot) = {grid.x - gap - cw, grid.RowY(1)};
-        work.Stock(kWasteSlot) = {grid.x - gap - cw, grid.RowY(2)};
+        work.Stock(kStockSlot) = {stockX, grid.RowY(1)};
+        work.Stock(kWasteSlot) = {stockX, grid.RowY(2)};
     } else {
-        work.Stock(kStockSlot) = {grid.x - gap - cw, sideY};
-    }
-    work.Stock(kSecondWasteSlot) = {grid.x + gridWidth + gap, sideY};
+        work.Stock(kStockSlot) = {stockX, sideY};
+    }
+    work.Stock(kSecondWasteSlot) = {grid.x + gridWidth + gaps.side, sideY};
 }
 
 // "058": stock and waste above a 5 x 4 grid, two foundations on each side of rows 2 and 3.
@@ -74,16 +114,18 @@
 {
     const int cw = work.cw;
     const int ch = work.ch;
-    Grid grid{0, 0, cw + 10, ch + 10, 5, 4};
-    const int gridWidth = 5 * cw + 40;
-    grid.x = std::max(CentreIn(work.w, gridWidth), cw + 30 + 2);
+    const int minLeft = 2;
+    const AcrossGaps gaps = FitAcross(work, {7, 2, 4}, {30, 10}, minLeft);
+    Grid grid{0, 0, cw + gaps.card, ch + 10, 5, 4};
+    const int gridWidth = 5 * cw + 4 * gaps.card;
+    grid.x = std::max(CentreIn(work.w, gridWidth), cw + gaps.side + minLeft);
     // The four centred rows, moved down when the stock row above would not fit.
     grid.y = std::max(work.centred4[0], work.top + 2 + ch + 10);
     PlaceTableaus(work, grid);
-    PlaceRow(work.board.stockGroup, kStockSlot, 2, grid.x, grid.y - ch - 10, cw + 10);
+    PlaceRow(work.board.stockGroup, kStockSlot, 2, grid.x, grid.y - ch - 10, grid.stepX);
     for (int r = 0; r < 2; ++r) {
-        work.Foundation(r) = {grid.x - 30 - cw, grid.RowY(1 + r)};
-        work.Foundation(2 + r) = {grid.x + gridWidth + 30, grid.RowY(1 + r)};
+        work.Foundation(r) = {grid.x - gaps.side - cw, grid.RowY(1 + r)};
+        work.Foundation(2 + r) = {grid.x + gridWidth + gaps.side, grid.RowY(1 + r)};
     }
 }
 
@@ -92,9 +134,12 @@
 {
     const int cw = work.cw;
     const int ch = work.ch;
-    const Grid grid = CentredGrid(work, 5, 5, 3, work.LowScreen() ? 1 : 3, 0, 50 + cw, 15);
-    PlaceTableaus(work, grid);
-    const int sideX = grid.Right(cw) + 50;
+    const int minLeft = 15;
+    const AcrossGaps gaps = FitAcross(work, {6, 1, 4}, {50, 3}, minLeft);
+    const int gapY = work.LowScreen() ? 1 : 3;
+    const Grid grid = CentredGrid(work, 5, 5, gaps.card, gapY, 0, gaps.side + cw, minLeft);
+    PlaceTableaus(work, grid);
+    const int sideX = grid.Right(cw) + gaps.side;
     work.Stock(kStockSlot) = {sideX, grid.RowY(1) + ch / 3};
     work.Stock(kSecondWasteSlot) = {sideX, grid.RowY(3) - ch / 3};
 }
@@ -104,20 +149,25 @@
 void PlaceFiveByFourWithEight(LayoutWork& work)
 {
     const int cw = work.cw;
-    Grid grid = CentredGrid(work, 5, 4, 5, 10, cw + 40, 40 + 2 * cw + 5, 25);
+    const int minLeft = 25;
+    // The two columns of foundations stand as far apart as the columns of the grid.
+    const AcrossGaps gaps = FitAcross(work, {8, 2, 5}, {40, 5}, minLeft);
+    const int leftPart = cw + gaps.side;
+    const int rightPart = gaps.side + 2 * cw + gaps.card;
+    Grid grid = CentredGrid(work, 5, 4, gaps.card, 10, leftPart, rightPart, minLeft);
     grid.y = work.centred4[0];
     PlaceTableaus(work, grid);
     const bool stockShown = work.Rule(rule::StockShown) == 1;
-    const int sideX = grid.x - cw - 40;
+    const int sideX = grid.x - leftPart;
     if (stockShown && work.Rule(rule::WasteShown) == 1) {
         work.Stock(kStockSlot) = {sideX, grid.RowY(1)};
         work.Stock(kWasteSlot) = {sideX, grid.RowY(2)};
     } else {
         work.Stock(stockShown ? kStockSlot : kWasteSlot) = {sideX, grid.RowY(1) + grid.stepY / 2};
     }
-    const int right = grid.Right(cw) + 40;
+    const int right = grid.Right(cw) + gaps.side;
     for (int i = 0; i < 8; ++i)
-        work.Foundation(i) = {right + (i / 4) * (cw + 5), grid.RowY(i % 4)};
+        work.Foundation(i) = {right + (i / 4) * grid.stepX, grid.RowY(i % 4)};
 }
 
 // "098": stock and secondary waste at the top, two rows of six tableaus below.
@@ -129,7 +179,10 @@
     const int stockX = CentreIn(work.w, 2 * cw + 25);
     work.Stock(kStockSlot) = {stockX, y};
     work.Stock(kSecondWasteSlot) = {stockX + cw + 25, y};
-    const Grid grid{std::max(CentreIn(work.w, 6 * cw + 50), 10), y + ch + 40, cw + 10, ch + 30, 6, 2};
+    const int minLeft = 10;
+    const AcrossGaps gaps = FitAcross(work, {6, 0, 5}, {0, 10}, minLeft);
+    const int gridX = std::max(CentreIn(work.w, 6 * cw + 5 * gaps.card), minLeft);
+    const Grid grid{gridX, y + ch + 40, cw + gaps.card, ch + 30, 6, 2};
     PlaceTableaus(work, grid);
 }
 
@@ -138,16 +191,21 @@
 {
     const int cw = work.cw;
     const bool withWaste = wasteGap > 0 && work.secondWasteCount == 1;
-    const Grid grid = CentredGrid(work, side, side, gap, gap, 0, withWaste ? wasteGap + cw : 0, work.edgeGap);
+    const int wastes = withWaste ? 1 : 0;
+    // Only the gaps across narrow; the rows keep the gap they are given.
+    const AcrossGaps gaps = FitAcross(work, {side + wastes, wastes, side - 1}, {wasteGap, gap}, work.edgeGap);
+    const int extraRight = withWaste ? gaps.side + cw : 0;
+    const Grid grid = CentredGrid(work, side, side, gaps.card, gap, 0, extraRight, work.edgeGap);
     PlaceTableaus(work, grid);
     if (withWaste)
-        work.Stock(kSecondWasteSlot) = {grid.Right(cw) + wasteGap, grid.y + wasteY2 * grid.stepY / 2};
+        work.Stock(kSecondWasteSlot) = {grid.Right(cw) + gaps.side, grid.y + wasteY2 * grid.stepY / 2};
 }
 
 // "126": rows of four, five and four tableaus, the rows of four half a pile in.
 void PlaceFourFiveFour(LayoutWork& work)
 {
-    const Grid grid = CentredGrid(work, 5, 3, 10, 10, 0, 0, work.edgeGap);
+    const AcrossGaps gaps = FitAcross(work, {5, 0, 4}, {0, 10}, work.edgeGap);
+    const Grid grid = CentredGrid(work, 5, 3, gaps.card, 10, 0, 0, work.edgeGap);
     const int half = grid.stepX / 2;
     PlaceRow(work.board.tableaus, 0, 4, grid.x + half, grid.RowY(0), grid.stepX);
     PlaceRow(work.board.tableaus, 4, 5, grid.x, grid.RowY(1), grid.stepX);
